The tests for the analyses tables mostly pin yes/no verdicts. They never run the search that finds hard-coded availability zones in a resource, so a table row the search cannot reach, or a zone reported from an intrinsic function, would go unnoticed here. They also leave unchecked the CPU units and MiB amounts that size texts are read as, and the parts a dynamic reference is split into. Cover these results: every zone table row, report order, intrinsic values and conditional branches, plus the size readings and the splitting. Keep the existing checks as they are.

The tests ask `hardcoded_az` small questions: whether a text has the shape of a zone name, what the message says, and whether the table still has two SpotFleet rows. None of that shows that a zone in a resource is found. The rule depends on `find`, which combines the table, the name check and the model queries, so I want the tests to go through it.

The Fargate tests have a similar gap. The CPU loop compares `cpu_is_offered` with an expected verdict, and the task loop does the same for `task_size_is_offered`. A verdict of 0 says that a size is refused, but not what amount was read. If a memory text were read as the wrong amount and that amount also happened to be refused, the verdict would not change. `cpu_units` and `memory_mib` are declared in the header for exactly these readings, so they can be pinned directly.

For dynamic references, `check_reference` calls `split_parts` and hands the result to a service check. The case table therefore exercises the splitting only through the final message. A lost part is noticed only where the message depends on it. The splitting has a simple contract of its own: the body is cut at every colon, and two colons in a row give an empty part.

The search takes an `AzQueries` object, and the header says that tests may answer its queries from a fixture. I prefer a small JSON-backed fixture to building a whole semantic model. A model would bring template parsing into a file about tables and small checks, and a failure would then be hard to place. The fixture implements the three pure virtual queries and leaves `list_positions` at its default.

`AzFixture::resolve_deep` walks the JSON one segment at a time. An object is entered by key, an array by decimal index, and anything else gives a null pointer. For an array, `index` starts at the array's size, so a segment that is not a number stays out of range and also gives null. `resolve` answers the same walk, which agrees with the header for a top-level property. The fixture accepts paths with or without a leading `Properties.`, because I do not want these tests to fix which form the search uses in its queries.

The most useful test is driven by the table itself. For each row I build the smallest document that matches its path, working from the last segment outwards: `*` and `{}` become one-member arrays, and every other segment becomes an object key. The search must then report exactly one zone. A row added later is covered without a new case, and a mistyped wildcard that the search cannot follow fails with that row's path in the output.

This generated test has a limit that I accept. Because the document is built from the row, a misspelt property name in the table would be misspelt in the document as well, and the test would still pass. It proves that the search can follow the row, not that the row names a real property. The same document searched as `AWS::S3::Bucket` must give nothing, since no row belongs to that type.

Order needs a document with several zones. I write the SpotFleet resource with `LaunchTemplateConfigs` before `LaunchSpecifications`, the reverse of the table. The launch specifications hold `us-east-1f`, the plain region `us-east-1`, and `us-east-1b`. The overrides hold `us-east-1d`, a member with only an instance type, and `us-east-1c`, followed by a second configuration with `us-east-1a`. Today nothing here runs that input. With the new test the expected zones are f, b, d, c, a. An implementation that followed document order would start with d and fail, and one that sorted the zones would start with a and fail.

That example also pins the indexes. The second finding comes from the third launch specification, so its path must end in `LaunchSpecifications.2.Placement.AvailabilityZone`, although only one finding precedes it. I compare path endings rather than whole paths. The ending from the property name onwards locates the value, and the leading part matters less here.

Intrinsic values need two levels. With three literal zones in `AvailabilityZones` the search reports all three. When member 1 comes from an intrinsic function, the first and third must still be reported. When the whole list does, nothing may be. The fixture treats a marked path as covering everything below it, which matches the header's wording about enclosing paths.

For conditions I override `alternatives` only while `branches` is filled. Two literal branches must each be reported once with their own scenario, and a third branch that an intrinsic function produced must be left out. The header fixes the order of rows and of list members but says nothing about the order of branches, so I count matches instead of comparing positions. A search that dropped the scenario or joined the two branches would fail.

On the Fargate side I strengthen the existing loops as well as adding direct tables. For a string CPU, `cpu_units` must have a value exactly when the verdict is 1. For a string memory that is offered, `memory_mib` must have a value, and whenever it has one, the same amount written as plain MiB must get the same verdict. Take a CPU of "1024" with "1.5 GB": the present loop checks only the 0. The new loop also asks about "1536" and expects 0 again, and the direct table requires the reading to be 1536. For "256" with "0.5 GB" the verdict is 1, the reading is 512, and "512" must also give 1.

I leave oversized memory texts out of the direct table. Whether they come back as no value or as some large amount is not stated, and the test should not decide it. The loop still handles them safely, because it asks the second question only when there is a reading. For unreadable texts I use forms such as " 2048" and "2 GiB". Read loosely, both would mean 2048, so they show that the reader is strict about blanks and units.

For the splitting, a short table pins the parts, including a trailing colon and a body of two colons, which must give three empty parts. The reference loop also joins the parts again and compares the result with the body, so no case in it can lose or alter text. I leave the empty body out of the direct table, since the header does not say whether it gives no parts or one empty part. The messages already expected stay as they are, and the program itself needs no change.

@@ -1,6 +1,17 @@
-// Regions, availability-zone names, Fargate sizes, schedule expressions and dynamic
-// references: the fixed tables and the small syntax checks.
+// Regions, availability-zone names and the search for them, Fargate sizes, schedule
+// expressions and dynamic references: the fixed tables, the small syntax checks and the
+// values they read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formwork/common/json.hpp"
 #include "formwork/template_model/analyses/dynamic_ref.hpp"
@@ -8,6 +19,7 @@
 #include "formwork/template_model/analyses/hardcoded_az.hpp"
 #include "formwork/template_model/analyses/regions.hpp"
 #include "formwork/template_model/analyses/schedule.hpp"
+#include "formwork/template_model/resolver/resolved_value.hpp"
 
 namespace tmod = formwork::template_model;
 using formwork::Json;
@@ -37,6 +49,76 @@
     // would be neighbours and fail the comparison.
     EXPECT_LT(tmod::regions::KNOWN_REGIONS[i - 1], tmod::regions::KNOWN_REGIONS[i]);
   }
+}
+
+// The segments of a dotted property path.
+std::vector<std::string> path_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  for (std::size_t from = 0;;) {
+    const std::size_t dot = path.find('.', from);
+    segments.emplace_back(path.substr(from, dot - from));
+    if (dot == std::string_view::npos) return segments;
+    from = dot + 1;
+  }
+}
+
+// One resource whose properties are written out as JSON. The list lengths and, unless `branches`
+// is filled, the alternatives are those AzQueries gives by default.
+class AzFixture : public tmod::hardcoded_az::AzQueries {
+ public:
+  explicit AzFixture(Json properties) : properties_(std::move(properties)) {}
+
+  // The path whose value, with everything below it, an intrinsic function produced; empty for none.
+  std::string intrinsic_path;
+  // The values conditions choose for the property "AvailabilityZone".
+  std::vector<tmod::hardcoded_az::AzAlternative> branches;
+
+  bool is_from_intrinsic(std::string_view, std::string_view path) const override {
+    const std::string_view inner = below_properties(path);
+    return !intrinsic_path.empty() && (inner == intrinsic_path || inner.starts_with(intrinsic_path + "."));
+  }
+  tmod::resolver::ResolvedValuePtr resolve_deep(std::string_view, std::string_view path) const override {
+    const Json* node = &properties_;
+    for (const std::string& segment : path_segments(below_properties(path))) {
+      if (node->is_object() && node->contains(segment)) {
+        node = &node->at(segment);
+      } else if (node->is_array()) {
+        // A segment that is no number leaves the index out of range.
+        std::size_t index = node->size();
+        std::from_chars(segment.data(), segment.data() + segment.size(), index);
+        if (index >= node->size()) return nullptr;
+        node = &node->at(index);
+      } else {
+        return nullptr;
+      }
+    }
+    return tmod::resolver::ResolvedValue::concrete(*node);
+  }
+  tmod::resolver::ResolvedValuePtr resolve(std::string_view logical_id, std::string_view path) const override {
+    return resolve_deep(logical_id, path);
+  }
+  std::vector<tmod::hardcoded_az::AzAlternative> alternatives(std::string_view logical_id,
+                                                              std::string_view path) const override {
+    if (!branches.empty() && below_properties(path) == "AvailabilityZone") return branches;
+    return AzQueries::alternatives(logical_id, path);
+  }
+
+ private:
+  // Paths are understood with and without the leading "Properties".
+  static std::string_view below_properties(std::string_view path) {
+    constexpr std::string_view root = "Properties.";
+    return path.starts_with(root) ? path.substr(root.size()) : path;
+  }
+
+  Json properties_;
+};
+
+using Zones = std::vector<std::string>;
+
+Zones zones_of(const std::vector<tmod::hardcoded_az::HardcodedAz>& found) {
+  Zones zones;
+  for (const auto& one : found) zones.push_back(one.zone);
+  return zones;
 }
 
 // A zone name is a region-shaped text followed by a single lowercase letter, and the whole text
@@ -70,6 +152,87 @@
   EXPECT_EQ(spot_rows, 2);
 }
 
+// Each row gets the smallest document its path describes, so a row the search cannot follow fails
+// here, also one added later.
+TEST(AnalysesHardcodedAz, SearchReachesEveryRow) {
+  for (const auto& row : tmod::hardcoded_az::AZ_PROPERTY_TABLE) {
+    Json properties = "us-east-1a";
+    std::string place;
+    const auto segments = path_segments(row.path);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+      const bool member = *segment == "*" || *segment == "{}";
+      Json outer = member ? Json::array() : Json::object();
+      if (member) {
+        outer.push_back(properties);
+      } else {
+        outer[*segment] = properties;
+      }
+      properties = std::move(outer);
+      place = (member ? std::string("0") : *segment) + (place.empty() ? std::string() : "." + place);
+    }
+    const AzFixture model(properties);
+    const auto found = tmod::hardcoded_az::find(model, "Thing", row.resource_type);
+    ASSERT_EQ(found.size(), 1u) << row.resource_type << " " << row.path;
+    EXPECT_EQ(found[0].zone, "us-east-1a");
+    EXPECT_TRUE(found[0].path.ends_with(place)) << found[0].path;
+    EXPECT_TRUE(found[0].scenario.empty()) << row.path;
+    EXPECT_TRUE(tmod::hardcoded_az::find(model, "Thing", "AWS::S3::Bucket").empty());
+  }
+}
+
+// Findings follow the table and then the list indexes, not the document, which is written here the
+// other way round. A region and a member without a zone are passed over but keep their index.
+TEST(AnalysesHardcodedAz, SearchOrder) {
+  const AzFixture fleet(Json::parse(R"({"SpotFleetRequestConfigData": {
+    "LaunchTemplateConfigs": [
+      {"Overrides": [{"AvailabilityZone": "us-east-1d"}, {"InstanceType": "m5.large"},
+                     {"AvailabilityZone": "us-east-1c"}]},
+      {"Overrides": [{"AvailabilityZone": "us-east-1a"}]}
+    ],
+    "LaunchSpecifications": [
+      {"Placement": {"AvailabilityZone": "us-east-1f"}},
+      {"Placement": {"AvailabilityZone": "us-east-1"}},
+      {"Placement": {"AvailabilityZone": "us-east-1b"}}
+    ]
+  }})"));
+  const auto found = tmod::hardcoded_az::find(fleet, "Thing", "AWS::EC2::SpotFleet");
+  ASSERT_EQ(zones_of(found), (Zones{"us-east-1f", "us-east-1b", "us-east-1d", "us-east-1c", "us-east-1a"}));
+  EXPECT_TRUE(found[1].path.ends_with("LaunchSpecifications.2.Placement.AvailabilityZone")) << found[1].path;
+  EXPECT_TRUE(found[4].path.ends_with("LaunchTemplateConfigs.1.Overrides.0.AvailabilityZone")) << found[4].path;
+}
+
+TEST(AnalysesHardcodedAz, SearchSkipsIntrinsicValues) {
+  AzFixture group(Json::parse(R"({"AvailabilityZones": ["us-east-1a", "us-east-1b", "us-east-1c"]})"));
+  const auto search = [&] {
+    return zones_of(tmod::hardcoded_az::find(group, "Thing", "AWS::AutoScaling::AutoScalingGroup"));
+  };
+  EXPECT_EQ(search(), (Zones{"us-east-1a", "us-east-1b", "us-east-1c"}));
+  // One produced member hides only itself; a produced list hides all its members.
+  group.intrinsic_path = "AvailabilityZones.1";
+  EXPECT_EQ(search(), (Zones{"us-east-1a", "us-east-1c"}));
+  group.intrinsic_path = "AvailabilityZones";
+  EXPECT_EQ(search(), Zones{});
+}
+
+// Each literal branch is reported once with its own scenario, in whatever order.
+TEST(AnalysesHardcodedAz, SearchReportsEachBranch) {
+  const Zones zones = {"us-east-1a", "us-east-1b", "us-east-1c"};
+  AzFixture instance{Json::object()};
+  instance.branches = {
+      {tmod::resolver::ResolvedValue::concrete(Json(zones[0])), {{"UseFirst", true}}, false},
+      {tmod::resolver::ResolvedValue::concrete(Json(zones[1])), {{"UseFirst", false}, {"UseSecond", true}}, false},
+      {tmod::resolver::ResolvedValue::concrete(Json(zones[2])), {{"UseFirst", false}, {"UseSecond", false}}, true},
+  };
+  const auto found = tmod::hardcoded_az::find(instance, "Thing", "AWS::EC2::Instance");
+  EXPECT_EQ(found.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto is_branch = [&](const auto& one) {
+      return one.zone == zones[i] && one.scenario == instance.branches[i].scenario;
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), is_branch), 1) << zones[i];
+  }
+}
+
 struct CpuCase {
   Json cpu;
   // 1 means offered, 0 means not offered, and 2 means the value is neither a string nor an
@@ -88,7 +251,12 @@
       {"-1 vCPU", 0},   {"1e3 vCPU", 0}, {100, 0},        {-1024, 0},         {"1 vCPU\xe3\x80\x80", 0},
       {"32 vCPU", 0},   {0.25, 2},       {true, 2},       {nullptr, 2},       {Json::array(), 2}, {Json::object(), 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(tmod::fargate::cpu_is_offered(c.cpu), c.expected) << c.cpu.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(tmod::fargate::cpu_is_offered(c.cpu), c.expected) << c.cpu.dump();
+    // A text has units exactly when it is offered.
+    if (!c.cpu.is_string()) continue;
+    EXPECT_EQ(tmod::fargate::cpu_units(c.cpu.get<std::string>()).has_value(), c.expected == 1) << c.cpu.dump();
+  }
 }
 
 struct TaskCase {
@@ -123,6 +291,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tmod::fargate::task_size_is_offered(c.cpu, c.memory), c.expected)
         << c.cpu.dump() << " / " << c.memory.dump();
+    // The amount read from a text, written as plain MiB, gets the same answer as the text.
+    if (!c.memory.is_string()) continue;
+    const auto mib = tmod::fargate::memory_mib(c.memory.get<std::string>());
+    EXPECT_TRUE(mib.has_value() || c.expected != 1) << c.memory.dump();
+    if (!mib) continue;
+    EXPECT_EQ(tmod::fargate::task_size_is_offered(c.cpu, std::to_string(*mib)), c.expected) << *mib;
   }
 }
 
@@ -138,6 +312,26 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(tmod::fargate::normalize_unsigned_decimal(text), expected) << text;
   }
+}
+
+// The amounts behind the answers above: CPU texts in CPU units, none when not offered.
+TEST(AnalysesFargate, CpuUnits) {
+  const std::vector<std::pair<const char*, std::optional<std::uint32_t>>> cases = {
+      {"256", 256u},      {".25 vcpu", 256u},     {"1 vCPU", 1024u},        {"+2 vCPU", 2048u},
+      {"16 vCPU", 16384u}, {"3 vCPU", std::nullopt}, {"0256", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(tmod::fargate::cpu_units(text), expected) << text;
+}
+
+// Memory texts in MiB. " 2048" and "2 GiB" would be an offered size if blanks or other units were
+// let through.
+TEST(AnalysesFargate, MemoryMib) {
+  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
+      {"2048", 2048},  {"02048", 2048},        {"0.5 GB", 512},         {"0.5GB", 512},
+      {"2 gb", 2048},  {"1.5 GB", 1536},       {"30 GB", 30720},        {"", std::nullopt},
+      {" 2048", std::nullopt}, {"2 GiB", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(tmod::fargate::memory_mib(text), expected) << text;
 }
 
 struct ScheduleCase {
@@ -223,6 +417,23 @@
   std::optional<std::string> expected;
 };
 
+struct SplitCase {
+  std::string_view body;
+  std::vector<std::string_view> parts;
+};
+
+// Every colon separates, so colons in a row and at the end give empty parts.
+TEST(AnalysesDynamicRef, SplitParts) {
+  const std::vector<SplitCase> cases = {
+      {"resolve", {"resolve"}},
+      {"resolve:ssm:/app/db:3", {"resolve", "ssm", "/app/db", "3"}},
+      {"resolve:ssm:", {"resolve", "ssm", ""}},
+      {"resolve:secretsmanager:MySecret::username", {"resolve", "secretsmanager", "MySecret", "", "username"}},
+      {"::", {"", "", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tmod::dynamic_ref::split_parts(c.body), c.parts) << c.body;
+}
+
 // Dispatches by service the way the model builder does.
 std::optional<std::string> check_reference(const std::string& body) {
   // The parts are indexed below without a size check, so a body needs at least three of them.
@@ -270,7 +481,13 @@
        "must have at least 9 parts"},
       {arn + ":a:b:c:d:e", "Dynamic reference ARN '{{" + arn + ":a:b:c:d:e}}' has too many parts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_reference(c.body), c.expected) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_reference(c.body), c.expected) << c.body;
+    // Splitting loses nothing: the parts joined again give the body.
+    std::string joined;
+    for (const auto part : tmod::dynamic_ref::split_parts(c.body)) joined.append(":").append(part);
+    EXPECT_EQ(joined, ":" + c.body);
+  }
 }
 
 TEST(AnalysesDynamicRef, ChecksAcceptShortPartLists) {
